The chat flood test turns the trace off and replaces the host's networks, but puts both back only near its end. If one of its sockets cannot be opened or bound, it returns early and later tests in the same run inherit the wrong networks and a silent trace. Please make the test restore both however it ends.

Chat reception is also only tested here under a flood. Please cover two calm cases as well: a few waiting messages are each listed once with none dropped, and a blocked socket reads and drops what arrives, then lists again once unblocked.

The flood test begins by calling luTraceEnable(false), saving the host networks into savedAddresses and savedMasks, and installing {kStation} with the mask 0xFF000000. The two calls that undo this come much later, after the second ProcessWaiting call and just before the final assertions. Everything between those points therefore runs with process-wide state changed, and the test depends on reaching the later point to put it back.

Three assertions in between can end the test early: socket.Init, flooder.Open and flooder.Bind are all wrapped in ASSERT_TRUE. In a void test body a failing ASSERT_TRUE returns at once, so the two restoring calls are skipped. The failure itself is reported correctly. The damage falls on whatever runs next in the same process, because it sees the loopback station as the only host address and gets no trace output.

Take a machine where binding to 127.0.0.3 is refused, which is plausible on a system that configures only 127.0.0.1 on loopback. Under the present lines, ASSERT_TRUE(flooder.Bind(0x7F000003, 0)) fails and returns, the host networks stay {kStation} with 0xFF000000, and the trace stays off. With the new lines, Open returns false, ASSERT_TRUE(link.Open()) fails in the same way, and the destructor of link then reinstalls the saved networks and turns the trace on.

I could move the restoring calls earlier or repeat them before each assertion, but that is fragile, because the next assertion somebody adds brings the problem back. Tying the restoration to an object's lifetime covers every return path of the test body. NodeSocketRouting already does this for the trace with its constructor and destructor, so the idea is at home in this file.

The second weakness is coverage. The flood test is the one place in this file where chat arrives through a real socket, and it deliberately makes handling slow and the sender fast. It says nothing about ordinary traffic, where a handful of messages wait and all of them should reach the chat handler. A pass that dropped a message without any flood would get past that test. The blocked state, which poVrknetSocket documents as reading and dropping datagrams, deserves a check over a real socket too.

Both new cases need the same ingredients as the flood: a listening socket, a second station, a valid chat datagram and a way to wait until something is readable. Copying that setup twice would also copy the restoration problem. So I gather the ingredients in one helper, ChatLink, and let the flood test use it as well. Its constructor saves and replaces the global state, Open does the parts that can fail, Send sends one message, and NextWaits polls the handle.

I make ChatLink a plain object rather than a gtest fixture. The flood test is declared with TEST under the suite name NodeSocketChat, and gtest does not accept TEST and TEST_F mixed within one suite. A fixture would force me either to rename the flood test or to give every test of that suite a pair of sockets it may not need. A local object keeps the existing test name, and the new tests can join the same suite.

Open returns a bool instead of asserting, since an ASSERT_TRUE inside a helper only leaves the helper and not the test. The test asserts on the result. The cost is that a failure no longer tells directly which of the three steps went wrong. I accept that, because the outcome for the test is the same whichever step fails, and the setup is short enough to check by hand.

In the flood test the sender thread must stay fast, so the helper builds the datagram once and reads the local port once, in Open. Send then only passes the prepared bytes to SendTo. The thread reads m_Message and m_Port, which nobody writes after Open, while the main thread polls the other socket, so sharing the helper between the two threads adds no race. The thread is still joined before any assertion that follows it, and therefore before link is destroyed.

Restoring in the destructor moves the restoration from before the flood test's final assertions to after them. Those assertions look at local values, at constants and at the pass's dropped count, so the later moment should make no difference to them. The handler, the counting clock and the expected values stay as they are. The only other difference is the text in the datagram, and the handler ignores the text it is given.

For the calm case I send 5 messages and run ProcessWaiting until 5 are listed. I do not demand that a single pass takes all of them, because the system may hand loopback datagrams over a little later than the send returns. Each pass must report that it is done. At the end, listed must be 5, nothing may still be waiting, the dropped count must be 0 and the pass must not be resting. Five messages are far below kFewestForAFlood, which is 64.

A real clock would make that case depend on the machine. If the test process were suspended for more than kHandleMilliseconds, which is 100, a pass could be cut short and report that it is not done. I therefore give the pass a clock that always returns 1, so elapsed time is always 0 and no time limit can end it. The flood test already replaces the clock for a similar reason, though there each look costs a millisecond.

For the blocked case, one message is sent after SetBlocked(true), and the test waits until it is readable before calling OnSocketEvent. Afterwards listed must be 0, and NextWaits(0) must be false, which shows that the message was read and not left in the queue. That second check matters, because a socket that merely stopped reading would also list nothing at first, and would then deliver stale chat. I leave the return value of the blocked call unchecked, since the point there is what becomes of the message.

After SetBlocked(false), a second message must make OnSocketEvent return true and bring listed to exactly 1. If the first message had been kept, the count or the queue check would show it. Neither new test asserts the sender or text passed to the handler, because how those strings are formed is a separate question that still has to be checked against the chat format. Counting calls is enough for what these two cases are meant to pin down.

@@ -75,6 +75,52 @@
 
     poVrknetSocket m_Socket;
     luRecordingNodeSender m_Sender;
+};
+
+// Chat over real sockets: the program's socket on 127.0.0.1 and another
+// station, 127.0.0.3, that sends to it. The host's networks and the trace
+// are put back however the test ends.
+struct ChatLink
+{
+    ChatLink()
+    {
+        luTraceEnable(false);
+        poNetworkItem::GetHostNetworks(&m_SavedAddresses, &m_SavedMasks);
+        poNetworkItem::SetHostNetworks({kStation}, {0xFF000000});
+        WriteHeader(m_Message.data(), NODE_OP_CHAT);
+        std::memcpy(m_Message.data() + 8, "hello", 5);
+    }
+
+    ~ChatLink()
+    {
+        poNetworkItem::SetHostNetworks(m_SavedAddresses, m_SavedMasks);
+        luTraceEnable(true);
+    }
+
+    bool Open()
+    {
+        if (!m_Socket.Init(nullptr, 0, 0, kStation) || !m_Station.Open() || !m_Station.Bind(0x7F000003, 0))
+            return false;
+        m_Port = m_Socket.GetLocalPort();
+        return true;
+    }
+
+    // One chat message from the other station.
+    bool Send() { return m_Station.SendTo(m_Message.data(), m_Message.size(), kStation, m_Port); }
+
+    // Whether a message waits on the program's socket within the time.
+    bool NextWaits(int milliseconds = 30000) const
+    {
+        pollfd watched = {m_Socket.GetHandle(), POLLIN, 0};
+        return ::poll(&watched, 1, milliseconds) == 1;
+    }
+
+    poVrknetSocket m_Socket;
+    luUdpSocket m_Station;
+    std::vector<uint8_t> m_Message = std::vector<uint8_t>(kChatSize, 0);
+    uint16_t m_Port = 0;
+    std::vector<uint32_t> m_SavedAddresses;
+    std::vector<uint32_t> m_SavedMasks;
 };
 
 // A second-generation switch that counts the answers routed to it.
@@ -149,47 +195,31 @@
 // the flood is always faster than the handling.
 TEST(NodeSocketChat, AFloodFasterThanItsHandlingDoesNotHoldTheReader)
 {
-    luTraceEnable(false);
-    std::vector<uint32_t> savedAddresses;
-    std::vector<uint32_t> savedMasks;
-    poNetworkItem::GetHostNetworks(&savedAddresses, &savedMasks);
-    poNetworkItem::SetHostNetworks({kStation}, {0xFF000000});
-    poVrknetSocket socket;
-    ASSERT_TRUE(socket.Init(nullptr, 0, 0, kStation));
+    ChatLink link;
+    ASSERT_TRUE(link.Open());
+    poVrknetSocket& socket = link.m_Socket;
     int64_t clock = 0;
     socket.GetPass().SetClock([&clock] { return ++clock; });
-    const auto nextWaits = [&socket]
-    {
-        pollfd watched = {socket.GetHandle(), POLLIN, 0};
-        return ::poll(&watched, 1, 30000) == 1;
-    };
     size_t listed = 0;
     bool floodStopped = false;
     socket.SetChatHandler(
         [&](const wxString&, const wxString&)
         {
             ++listed;
-            if (!nextWaits())
+            if (!link.NextWaits())
                 floodStopped = true;
         });
 
-    // 127.0.0.3, another station, sends chat until told to stop.
-    std::vector<uint8_t> chat(kChatSize, 0);
-    WriteHeader(chat.data(), NODE_OP_CHAT);
-    std::memcpy(chat.data() + 8, "flood", 5);
-    luUdpSocket flooder;
-    ASSERT_TRUE(flooder.Open());
-    ASSERT_TRUE(flooder.Bind(0x7F000003, 0));
+    // The other station sends chat until told to stop.
     std::atomic<bool> stop{false};
-    const uint16_t port = socket.GetLocalPort();
     std::thread sender(
         [&]
         {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             while (!stop && std::chrono::steady_clock::now() < end)
-                flooder.SendTo(chat.data(), chat.size(), kStation, port);
+                link.Send();
         });
-    const bool arrived = nextWaits();
+    const bool arrived = link.NextWaits();
 
     const int64_t start = clock;
     const bool done = arrived && socket.ProcessWaiting();
@@ -202,13 +232,11 @@
     stop = true;
     sender.join();
     for (int k = 0; k < 4000; ++k)
-        flooder.SendTo(chat.data(), chat.size(), kStation, port);
+        link.Send();
     const uint64_t droppedInPass = socket.GetPass().GetDroppedCount();
-    const bool doneResting = nextWaits() && socket.ProcessWaiting();
+    const bool doneResting = link.NextWaits() && socket.ProcessWaiting();
     const size_t listedResting = listed - listedInPass;
     const uint64_t droppedResting = socket.GetPass().GetDroppedCount() - droppedInPass;
-    poNetworkItem::SetHostNetworks(savedAddresses, savedMasks);
-    luTraceEnable(true);
 
     ASSERT_TRUE(arrived) << "no chat message arrived within 30 s";
     ASSERT_FALSE(floodStopped) << "the flood stopped before the pass did";
@@ -222,6 +250,50 @@
     EXPECT_FALSE(doneResting);
     EXPECT_LE(listedResting, 1u);
     EXPECT_GT(droppedResting, 0u) << "what waits is read and dropped";
+}
+
+// Without a flood nothing is lost: a few messages that wait are each listed
+// once. The clock stands still, so that no slow machine cuts a pass short.
+TEST(NodeSocketChat, AFewWaitingMessagesAreEachListedOnce)
+{
+    ChatLink link;
+    ASSERT_TRUE(link.Open());
+    poReceivePass& pass = link.m_Socket.GetPass();
+    pass.SetClock([] { return int64_t{1}; });
+    size_t listed = 0;
+    link.m_Socket.SetChatHandler([&listed](const wxString&, const wxString&) { ++listed; });
+    const size_t kMessages = 5;
+    for (size_t k = 0; k < kMessages; ++k)
+        ASSERT_TRUE(link.Send());
+    // The system may hand them over one after another.
+    while (listed < kMessages && link.NextWaits())
+        EXPECT_TRUE(link.m_Socket.ProcessWaiting()) << listed << " messages listed";
+    EXPECT_EQ(kMessages, listed);
+    EXPECT_FALSE(link.NextWaits(0));
+    EXPECT_EQ(0u, pass.GetDroppedCount());
+    EXPECT_FALSE(pass.IsResting());
+}
+
+// What arrives while the socket is blocked is read and dropped, not kept
+// for later: only what comes after the unblocking is listed.
+TEST(NodeSocketChat, ABlockedSocketReadsAndDropsWhatArrives)
+{
+    ChatLink link;
+    ASSERT_TRUE(link.Open());
+    size_t listed = 0;
+    link.m_Socket.SetChatHandler([&listed](const wxString&, const wxString&) { ++listed; });
+    link.m_Socket.SetBlocked(true);
+    ASSERT_TRUE(link.Send());
+    ASSERT_TRUE(link.NextWaits());
+    link.m_Socket.OnSocketEvent();
+    EXPECT_EQ(0u, listed);
+    EXPECT_FALSE(link.NextWaits(0)) << "read, not left waiting";
+
+    link.m_Socket.SetBlocked(false);
+    ASSERT_TRUE(link.Send());
+    ASSERT_TRUE(link.NextWaits());
+    EXPECT_TRUE(link.m_Socket.OnSocketEvent());
+    EXPECT_EQ(1u, listed);
 }
 
 TEST_F(NodeSocketRouting, PollReplyOfAnUnknownSwitchAddsTheSwitchOfItsModel)
